The help test promises that any line in the usage's flag list that fits no entry fails the test, but it does not hold. Stray words after a flag's value kind are silently dropped, as is a gap between the dash and the name, so a garbled flag line can still pass. When the output is cut off right after a flag line, that flag is also recorded with the previous flag's description. Make such lines fail the help test with a message quoting the line, and cover the list reading itself with small samples of good and broken lists.

The comment above UsageFlags says that a line that fits no entry fails the test. That promise matters because the help test treats the list as the definition of the command line: it compares the names it reads with ReadmeFlags(), so whatever the reader drops is never judged by anyone. I want the reader to keep the promise its comment makes.

The present code checks very little of an entry's first line. It expects the line to start with two spaces and a dash, then puts everything after the dash into a string stream and extracts f.name and f.kind. Nothing looks at what remains in the stream after those two extractions. A third word on the line is therefore discarded without any expectation failing.

Take a list whose entry reads "  -port int 7433", followed by a proper description line. Under the present lines starts_with succeeds, name becomes "port", kind becomes "int", and "7433" stays unread. The flag is pushed exactly as if the line had been "  -port int". Under the new lines the third extraction succeeds, so the line is refused, and the result carries the text: not a flag: "  -port int 7433".

The same leniency hides a gap after the dash. For "  - port int" the stream skips leading whitespace, so name is again "port" and the entry looks sound. A bare "  -" is also accepted by the reader and gives an empty name. That one is caught later by the comparison with the README's names, but only as a confusing difference between two sets and not as a bad line.

There is a second fault in how the description is read. The variable text is declared outside the loop, and the guard that returns early looks only at its content, not at whether std::getline succeeded. If the output ends directly after a flag line, without a newline, reading that line already sets the end-of-file state. The next std::getline then fails before it clears text, so text still holds the previous entry's description.

As an example, suppose an entry for "-app" described as "use a window" is followed by "  -port int" and then the end of the text. The present code does record a failed expectation, but the guard sees the old text, which starts with four spaces and a tab. It pushes a "port" flag described as "use a window", so any later comparison is made against a description the program never printed. With the new lines only "app" is in the list, and the message is: no description: "  -port int".

My approach is to have the reader return what it found together with a message about the first line it could not read, and to leave the judging to the test. The present function mixes the two by calling EXPECT_TRUE inside the loop. A sample with a broken line would then fail the very test that tries to pin the refusal. With the message held as data, a broken sample is an ordinary comparison of two strings.

The smaller alternative is to add one more EXPECT_TRUE on the leftover word. It would close the most obvious hole, but there would still be no simple way to show that the reader refuses what it should. GoogleTest has macros that expect a failure, but they need another header and match the text of the failure. A plain result is easier to read and keeps the samples in the table style that suits a file of small checks.

The message has to be non-empty for every refusal, including a blank line inside the list. Returning the raw line would not work there, because an empty line would look the same as success. I therefore prefix the reason and quote the line, so a blank line gives: not a flag: "". A usage without a "Flags:" line gets its own message too, replacing the EXPECT_NE that handles that case today.

For the first line I use a single position test: the first character that is not a dash, a space or a tab must stand at index 3, directly after the two spaces and the dash. This refuses the gap, the bare dash and a doubled dash together. After that, the two extractions work as before. A flag without a kind still reads correctly, because the failed second extraction leaves kind empty and the third one fails as well.

I leave the amount of whitespace between the name and the kind unjudged. The comment on UsageFlag describes the entry as the name with the word for its value's kind, and it says nothing exact about the spacing. Refusing a third word follows directly from that description, whereas demanding one particular spacing would be a new requirement on the program. The program's real list most likely satisfies the stricter first-line check already, since the comment describes just this shape.

In the help test the call has to change because the function no longer returns a bare vector. I keep the name listed as a reference to the flags, so the loop over names and the comparison with ReadmeFlags() stay as they are. The new expectation that the message is empty streams help.out on failure. The message quotes the offending line, and the full usage gives its context. Since the reader still stops at the first bad line, the name comparison may fail alongside it, which is the case today too.

The samples should pin both directions. A good list with one flag that takes a value and one that does not must give an empty message and the exact name, kind and text of both. The broken samples each follow one sound entry, so I can check that exactly one flag was kept as well as the message. They cover the extra word, the gap, the bare dash, a blank line, a missing description with and without a final newline, and a flag line directly followed by another flag line.

The rest is small. The reader of a first line returns std::optional, so the file needs that header, while run.h already brings in the string and vector headers. The samples need no Sandbox, because they never start the binary. Everything here is inside the test's own helpers, so the program's output and the wording it is checked against do not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,26 +35,49 @@
   std::string name, kind, text;
 };
 
-// The flag list below the usage's "Flags:" line; a line that fits no entry
-// fails the test.
-std::vector<UsageFlag> UsageFlags(const std::string& usage) {
+// What UsageFlags read: the entries up to the first line that fits none,
+// and what is wrong with that line (empty when the whole list was read).
+struct UsageList {
   std::vector<UsageFlag> flags;
+  std::string misfit;
+};
+
+// The name and kind on an entry's first line; nothing when the name does not
+// stand right behind the one dash or when a word follows the kind.
+std::optional<UsageFlag> UsageHead(const std::string& head) {
+  if (!head.starts_with("  -") || head.find_first_not_of("- \t") != 3) return std::nullopt;
+  UsageFlag f;
+  std::istringstream words(head.substr(3));
+  words >> f.name >> f.kind;
+  if (std::string extra; words >> extra) return std::nullopt;
+  return f;
+}
+
+// The flag list below the usage's "Flags:" line. The caller checks misfit:
+// a line that fits no entry is reported there and ends the list.
+UsageList UsageFlags(const std::string& usage) {
+  UsageList list;
   auto at = usage.find("\nFlags:\n");
-  EXPECT_NE(at, std::string::npos) << usage;
-  if (at == std::string::npos) return flags;
+  if (at == std::string::npos) {
+    list.misfit = "no \"Flags:\" line";
+    return list;
+  }
   std::istringstream in(usage.substr(at + 8));
-  std::string head, text;
-  while (std::getline(in, head)) {
-    EXPECT_TRUE(head.starts_with("  -")) << head;
-    EXPECT_TRUE(std::getline(in, text) && text.starts_with("    \t")) << head << " has no description";
-    if (!head.starts_with("  -") || !text.starts_with("    \t")) return flags;
-    UsageFlag f;
-    std::istringstream words(head.substr(3));
-    words >> f.name >> f.kind;
-    f.text = text.substr(5);
-    flags.push_back(f);
-  }
-  return flags;
+  for (std::string head; std::getline(in, head);) {
+    auto f = UsageHead(head);
+    if (!f) {
+      list.misfit = "not a flag: \"" + head + "\"";
+      return list;
+    }
+    std::string text;
+    if (!std::getline(in, text) || !text.starts_with("    \t")) {
+      list.misfit = "no description: \"" + head + "\"";
+      return list;
+    }
+    f->text = text.substr(5);
+    list.flags.push_back(*f);
+  }
+  return list;
 }
 
 // The flags the README's flag table names (each entry's "-name"), the
@@ -70,6 +94,42 @@
     }
   }
   return names;
+}
+
+// The help test trusts UsageFlags to refuse what is not an entry.
+TEST(CLI, UsageFlagsRefusesMalformedLines) {
+  auto good = UsageFlags(
+      "Usage: x\n\nFlags:\n"
+      "  -port int\n    \tport to bind\n"
+      "  -no-open\n    \topen nothing\n");
+  EXPECT_EQ(good.misfit, "");
+  ASSERT_EQ(good.flags.size(), 2u);
+  EXPECT_EQ(good.flags[0].name, "port");
+  EXPECT_EQ(good.flags[0].kind, "int");
+  EXPECT_EQ(good.flags[0].text, "port to bind");
+  EXPECT_EQ(good.flags[1].name, "no-open");
+  EXPECT_EQ(good.flags[1].kind, "");
+  EXPECT_EQ(good.flags[1].text, "open nothing");
+
+  EXPECT_EQ(UsageFlags("Usage: x\n").misfit, "no \"Flags:\" line");
+
+  // Each follows one sound entry, which is all that is kept.
+  struct Case {
+    std::string rest, misfit;
+  } cases[] = {
+      {"  -port int 7433\n    \tport to bind\n", "not a flag: \"  -port int 7433\""},
+      {"  - port int\n    \tport to bind\n", "not a flag: \"  - port int\""},
+      {"  -\n    \tport to bind\n", "not a flag: \"  -\""},
+      {"\n", "not a flag: \"\""},
+      {"  -port int\n", "no description: \"  -port int\""},
+      {"  -port int", "no description: \"  -port int\""},  // cut off within the line
+      {"  -port int\n  -d string\n    \tname\n", "no description: \"  -port int\""},
+  };
+  for (const auto& c : cases) {
+    auto list = UsageFlags("Usage: x\n\nFlags:\n  -app\n    \tuse a window\n" + c.rest);
+    EXPECT_EQ(list.misfit, c.misfit);
+    EXPECT_EQ(list.flags.size(), 1u) << c.misfit;
+  }
 }
 
 TEST(CLI, HelpPrintsUsageWithStatusZero) {
@@ -98,7 +158,9 @@
 
   // Below them the parser lists every flag it accepts, so the list is the
   // command line: it names each flag the README documents, and no other.
-  auto listed = UsageFlags(help.out);
+  auto usage = UsageFlags(help.out);
+  EXPECT_EQ(usage.misfit, "") << help.out;
+  const auto& listed = usage.flags;
   std::set<std::string> names;
   for (const auto& f : listed) EXPECT_TRUE(names.insert(f.name).second) << f.name << " twice";
   EXPECT_EQ(names, ReadmeFlags());
